The test data claims to differ from block to block, yet its 1024-byte blocks are all alike. A reader that takes one block twice and skips another could therefore still produce the right checksum. Please cover data whose full blocks really differ, up to just over 1 MiB. Memory, file and piecewise checksums must agree on it. The existing comment should also say what the data really is.

The comment above `pattern` promises bytes that differ from block to block, so that a block handled twice or skipped shows. The formula does not keep that promise. `(i * 7 + 3) % 256` repeats every 256 bytes, and 1024 is a multiple of 256, so each full block holds the same bytes. Byte 0 and byte 1024 are both 3, and byte 1023 and byte 2047 are both 252. If a reader fed the first block again in place of the second, `pattern(2048)` would give it exactly the right input. An extra or missing block still changes the length and so the result, but a substituted or reordered full block goes unnoticed.

The obvious repair is to change the formula in `pattern`, but fixed sums such as 2834817550 are tied to its present output. Changing it would mean replacing those constants, and they are useful precisely because they are known values. I would rather leave the bytes of `pattern` alone, correct its comment, and add a second generator called `numberedBlocks`. It writes the block number in decimal at the end of each 1024-byte block and fills the rest with dots. For 2048 bytes, position 1023 then holds '0' and position 2047 holds '1'. Feeding the first block twice now changes the last byte, and a CRC always detects such a single-bit difference.

The new data needs an expected value, and I do not want to add constants that nobody can check by reading. `CArchiveChecksum::update` is documented to continue a register, so I can start from `kInitial` and feed the data in steps of 1024 bytes. The register at the end is what `ofData` and `ofFile` must both return. This proves agreement between the three ways rather than the correctness of the polynomial, which is the job of the fixed values. It also chains many calls, while the existing piecewise comparison only continues the register once, at `split`.

The sizes are 2048, 65537 and 1048577 bytes. The first is the smallest case with two full blocks that differ. The other two lie one byte past 64 KiB and 1 MiB, because `ofFile` probably reads through a buffer of some such size, and one byte more than a full buffer forces another, very short read. I still have to check which buffer size it really uses, but the test does not depend on it. At 65537 bytes the data is cut after one byte of block 64, and that byte is a dot, so the last piece passed to `update` has size 1. The piece size therefore has to be limited to what remains, or the loop would read past the end of the array.

The file must be closed before `ofFile` reads it, since buffered bytes could otherwise be missing on disk. The test should also check that the write stored the whole array and that `ofFile` returns true before it compares the sum. Otherwise a failed write or read would look like a wrong checksum. Only test code changes, so callers of `CArchiveChecksum` notice nothing.

@@ -14,7 +14,18 @@
 {
     Q_OBJECT
 
-    // Bytes that differ from block to block, so a block handled twice or skipped shows.
+    // Each 1024-byte block ends with its own number, so a block read in place of another shows.
+    static QByteArray numberedBlocks(int nSize)
+    {
+        QByteArray data;
+        for (int nBlock = 0; data.size() < nSize; ++nBlock)
+            data += QByteArray::number(nBlock).rightJustified(1024, '.');
+        data.truncate(nSize);
+        return data;
+    }
+
+    // The bytes behind the fixed values below. They repeat every 256 bytes, so all full blocks
+    // are alike; numberedBlocks makes blocks that differ.
     static QByteArray pattern(int nSize)
     {
         QByteArray data(nSize, '\0');
@@ -82,6 +93,34 @@
                  quint32(2834817550u));
     }
 
+    void longFileMatchesItsPieces_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int nSize : {2048, 65537, 1048577})
+            QTest::addRow("%d bytes", nSize) << nSize;
+    }
+
+    // Memory, file and single blocks must agree on data in which no two full blocks are alike.
+    void longFileMatchesItsPieces()
+    {
+        QFETCH(int, size);
+        const QByteArray data = numberedBlocks(size);
+        quint32 nExpected = CArchiveChecksum::kInitial;
+        for (int i = 0; i < size; i += 1024)
+            nExpected = CArchiveChecksum::update(nExpected, data.constData() + i, qMin(1024, size - i));
+        QCOMPARE(CArchiveChecksum::ofData(data), nExpected);
+
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath(QStringLiteral("long.zip"));
+        QFile file(strPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(data), qint64(data.size()));
+        file.close();
+        quint32 nSum = 0;
+        QVERIFY(CArchiveChecksum::ofFile(strPath, &nSum));
+        QCOMPARE(nSum, nExpected);
+    }
+
     void oneChangedByteChangesTheChecksum()
     {
         QByteArray data = pattern(5000);
